Exact_Sum promises a value that depends only on the numbers added, bit for bit. The final conversion to double still uses floating-point library calls, so the calling thread's rounding mode or subnormal flushing can alter the result: a tiny sum may become zero, and an overflowing one may stop at the largest finite double instead of infinity.

Make the finite result of Value() independent of the calling thread's floating-point environment. Results under the default environment must stay the same. Computing a value should also stop setting errno or raising floating-point exception flags, even on overflow.

The sum itself is an integer computation. Add takes the bits of each double apart and adds integers into limbs, and Finite_Value works on one wide two's-complement integer. Round then picks 53 bits and decides the rounding by looking at the remaining bits, again with integers only. Up to that point, nothing the calling thread has configured can influence the outcome.

The last step breaks this property. Round leaves through std::ldexp in two places: once for values whose highest set bit is below 53, and once for everything larger. A call to std::ldexp is a floating-point operation, and its result can depend on the thread's floating-point environment when the result is subnormal or overflows. The class exists so that sums split over workers agree bit for bit, and two workers do not necessarily run with the same environment.

The smallest case is a sum that holds just 2^-1074. Then wide[0] is 1, highest is 0, and the present code returns std::ldexp(1.0, -1074). With default settings that is the smallest subnormal. If the thread flushes subnormals to zero, an implementation of ldexp that scales by multiplication can return 0.0, although the integer held the exact answer. The overflow case is similar. Adding the largest finite double twice should give infinity, but under rounding toward zero an overflowing ldexp may return the largest finite double.

One option is to save the environment, switch to the default one around the conversion and restore it afterwards. I reject that because standard C++ offers no portable control over subnormal flushing, and because it would touch global thread state to compute something that is already known as an integer. Assembling the double's bits directly is shorter and has no environment to depend on. The header already relies on this layout when it takes doubles apart, so no new platform assumption enters.

The encoding turns out to need very little code. The value is mantissa * 2^(position - 1074), where position is 0 for the small case and shift + 11 otherwise. A normal double does not store its leading bit, so if I add the whole mantissa to position shifted left by 52, that leading bit raises the exponent field by one, which is exactly the biased exponent required. With position 0 and a mantissa below 2^52, the exponent field stays 0 and the same formula yields a subnormal. One expression, in a small helper called Compose, therefore serves both exits of Round.

Rounding up can turn a mantissa of 2^53 - 1 into 2^53. At present ldexp absorbs this, because 2^53 is an ordinary double. In the new formula, the extra bit carries into the exponent field and leaves the fraction at zero, which is the next power of two and the correct result. No renormalising branch is needed, but the comment should say that the mantissa may reach 2^53, since otherwise it looks like an oversight.

Overflow does need a branch. For the largest finite double added twice, the highest set bit is 2098, so position is 2046 and the mantissa is 2^53 - 1. The plain addition gives an exponent field of 0x7ff with a non-zero fraction, which is a NaN. Compose therefore clamps anything above the bits of infinity to infinity. Since wide has 36 words, position stays below 2304, so position shifted by 52 plus the mantissa fits in 64 bits and cannot wrap around below the clamp.

The sign can go through the same helper. Finite_Value negates the wide integer when it is negative, rounds the magnitude and then negates the double. I pass negative to Round and let Compose set the sign bit, so that the finite result leaves through one bit_cast. A zero sum has a clear top bit, so negative is false, and Round returns 0.0 before it reaches Compose. An exact zero thus remains +0.0. Ties still go to even, because the decision on rest, sticky and the low mantissa bit does not change.

Ordinary values come out as before. For a sum of 1.5, the highest set bit is 1074, so position is 1022 and the mantissa is 3 * 2^51. The present code computes ldexp(3 * 2^51, -52), which is 1.5. The new code adds 1022 << 52 and 3 * 2^51, which gives 0x3ff8000000000000, the encoding of 1.5. The difference a caller can notice under the default environment is a side effect: an overflowing sum no longer goes through ldexp, so it neither sets errno to ERANGE nor raises the overflow flag. The infinity in the result still reports the overflow.

Because Compose can be constexpr, its boundary cases can be pinned right beside it with static_assert: the smallest subnormal, the smallest normal, 1.0, the most negative finite value, the carry at 2^53, and overflow both exactly at infinity and beyond it. Those checks cost nothing at run time. The bit and cstdint headers should be included directly for what this file uses, and cmath can go together with the two ldexp calls.

A runtime test would set each rounding mode with std::fesetround, add the largest finite double twice and expect infinity, then do the same with negative values. Where the platform allows subnormal flushing, it should also check a sum of 2^-1074. That test has to compare the bits of the result, because a thread that treats subnormal operands as zero would also consider the subnormal equal to 0.0. A check that errno is unchanged after an overflowing sum would cover the side effect.

@@ -1,6 +1,7 @@
 #include <quarnel/Exact_Sum.h>
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace quarnel {
@@ -10,6 +11,11 @@
 // bit 16 * 127 + 128, and 2^7 of them add 7 bits of carries.
 constexpr int kWords = 36;
 using Wide = uint64_t[kWords];
+
+// The fields of a double: the sign, 11 bits of exponent, 52 bits of fraction.
+constexpr int kFraction_Bits = 52;
+constexpr uint64_t kSign_Bit = uint64_t(1) << 63;
+constexpr uint64_t kInfinity_Bits = uint64_t(0x7ff) << kFraction_Bits;
 
 // wide += limb * 2^(16 k), the carries resolved up to the top word.
 void Add_Shifted(Wide& wide, __int128 limb, int k) {
@@ -42,13 +48,42 @@
   }
 }
 
-// The non-negative `wide` times 2^-1074, rounded to nearest with ties to even.
-double Round(const Wide& wide) {
+// +-mantissa * 2^(position - 1074), or the infinity of that sign if it is too large. Either
+// position is 0 and mantissa < 2^53, or mantissa is in [2^52, 2^53].
+//
+// The double is put together from its bits: no floating-point operation takes part, so the
+// rounding mode of the calling thread, or its flushing of subnormals to zero, cannot change
+// the result, and neither errno nor an exception flag is set.
+//
+// The leading bit of a normal number is not stored. Added in place, it raises the exponent
+// field by one, from position to the biased exponent; without it the field stays 0, which is
+// a subnormal number. A mantissa of 2^53 carries into the next exponent. The position is
+// below 64 * kWords, so the addition cannot wrap around.
+constexpr double Compose(bool negative, uint64_t mantissa, int position) {
+  uint64_t bits = (uint64_t(position) << kFraction_Bits) + mantissa;
+  if (bits > kInfinity_Bits) bits = kInfinity_Bits;  // an overflow must not read as a NaN
+  if (negative) bits |= kSign_Bit;
+  return std::bit_cast<double>(bits);
+}
+
+// The ends of each range, and the carry out of the mantissa.
+using Limits = std::numeric_limits<double>;
+static_assert(Compose(false, 1, 0) == Limits::denorm_min());
+static_assert(Compose(false, uint64_t(1) << 52, 0) == Limits::min());
+static_assert(Compose(false, uint64_t(1) << 52, 1022) == 1.0);
+static_assert(Compose(true, (uint64_t(1) << 53) - 1, 2045) == Limits::lowest());
+static_assert(Compose(false, uint64_t(1) << 53, 2044) == 0x1p1023);
+static_assert(Compose(false, uint64_t(1) << 53, 2045) == Limits::infinity());
+static_assert(Compose(true, (uint64_t(1) << 53) - 1, 2046) == -Limits::infinity());
+
+// The non-negative `wide` times 2^-1074, rounded to nearest with ties to even, and negated
+// if `negative`. A zero is +0.0.
+double Round(const Wide& wide, bool negative) {
   int top = kWords - 1;
   while (top >= 0 && wide[top] == 0) --top;
   if (top < 0) return 0.0;
   const int highest = 64 * top + 63 - std::countl_zero(wide[top]);  // the highest set bit
-  if (highest < 53) return std::ldexp(double(wide[0]), -1074);      // exact, down to subnormals
+  if (highest < 53) return Compose(negative, wide[0], 0);           // exact, down to subnormals
   // The 64 bits below and at `highest`, and whether any bit below them is set.
   const int shift = highest - 63;
   uint64_t window = 0;
@@ -66,8 +101,9 @@
   uint64_t mantissa = window >> 11;  // 53 bits
   const uint64_t rest = window & 0x7ff;
   if (rest > 0x400 || (rest == 0x400 && (sticky || (mantissa & 1) != 0))) ++mantissa;
-  // At least 2^52 * 2^-1021: a normal number, so ldexp rounds nothing (it may overflow).
-  return std::ldexp(double(mantissa), shift + 11 - 1074);
+  // The mantissa is in [2^52, 2^53], the upper end only after rounding up, and shift + 11 is
+  // at least 1: a normal number, or an overflow.
+  return Compose(negative, mantissa, shift + 11);
 }
 
 }  // namespace
@@ -87,8 +123,7 @@
   }
   const bool negative = (wide[kWords - 1] >> 63) != 0;
   if (negative) Negate(wide);
-  const double magnitude = Round(wide);
-  return negative ? -magnitude : magnitude;
+  return Round(wide, negative);
 }
 
 double Exact_Sum::Value() const {
